The render tests let wrong pictures through. Each pixel check reads a single colour channel, so a white pixel passes as red and a blue one passes as black. FlipRotationTintAndOpacity never tints a sprite, nor does it flip one vertically. The clipping test looks past only two sides of the rectangle, and it tries neither a later sibling nor clipping switched off. The PNG test checks one pixel and the width.

Pixel checks should judge red, green and blue together, and these cases should be covered, so that a renderer regression shows up here. Existing expectations must stay at least as strict.

The pixel checks in these tests all have the same shape: they take the pointer from `at` and compare one byte of it. `at(f, 95, 48)[0]` equal to 255 is meant to say "left half red", but it only says that the red channel is full. The comment promises a colour, while the code tests a third of it.

Two inputs show the gap. Suppose the renderer leaves (0, 0, 255) at the point (100, 70), which the comment calls outside and black. The present check reads channel 0, finds 0 and passes. Suppose instead that (95, 48) comes out as (255, 255, 255), as it might if the sprite's rectangle were filled without its texture. The present check finds 255 in channel 0 and passes again. With whole colours, the first case fails on channel 2, with 255 where 0 is wanted, and the second fails on channel 1 for the same reason.

The second weakness is coverage. `FlipRotationTintAndOpacity` builds one sprite with `setFlippedX`, one that is turned over and one that is faded, but nothing in its checks concerns a tint. A renderer that ignored a sprite's colour altogether would pass this test, although the sprite class promises to be tinted by its colour and mirrored by its flips. The vertical flip is a separate setter, and it also goes unchecked.

I want one helper that answers whether a point shows a given colour, and I build it on `at` so that the conversion from y-up design coordinates to image rows stays in one place. I could write three `EXPECT_EQ` lines per point instead, but that would triple the checks and bury the coordinates. A void helper with expectations inside it would report its own line on failure rather than the test's. Returning `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test and still lets the message name the channel, the point and both values.

The tolerance needs care. The opacity check already allows a difference of 2, because 128 out of 255 goes through a multiplication whose rounding belongs to the renderer. All the other checks are exact, and I must not loosen them. The helper therefore takes a tolerance that defaults to 0, and only the faded and tinted points pass 2. The comparison fails when the difference is greater than the tolerance, which matches what `EXPECT_NEAR` accepts today. I leave alpha out, since these tests are about visible colour and have never said what alpha a frame should carry.

For the tint I choose {128, 192, 64}, three different factors, none of them 0 or 255. The red half should come out near (128, 0, 0), the blue half near (0, 0, 64) and the green rows near (0, 192, 0). If the renderer swapped two channels of the tint, at least one of these points would be wrong. With equal factors such a swap would go unnoticed, and a factor of 255 would not show whether its channel is multiplied at all.

The vertically flipped sprite sits at (100, 300), clear of the others. Its green rows must now be at the bottom, so (95, 295) is green, while (95, 302) is red and (105, 302) is blue. The last two points matter because they tell a vertical flip from a half turn, which would also move green to the bottom but would swap the halves as well. In the same spirit, the horizontally flipped sprite gets a check that red has moved to the right and that green is still on top.

In the first test the only outside point is (100, 70), well above the sprite. A picture drawn somewhat too large, or shifted by a few pixels, could still satisfy all four checks. I add a point just beyond each edge of the area from 90 to 110 across and 45 to 55 up. I keep these points two or three pixels clear of the edges, so the test pins the size and position without depending on how a rasteriser treats the boundary pixel itself.

The clipping test looks left of the region at (195, 225) and above it at (225, 255). A clip with the correct origin but a width that is too large would pass, because nothing checks the right side. The points (255, 225) and (225, 195) close the remaining two sides. The white fill runs from 100 to 400 in both directions once the node's position is added, so all four points would be white without the clip, and black there really is the work of the clip.

A clip can also go wrong after its own node is done, by staying in force for whatever is drawn next. A sprite added after the clipping node, centred at (450, 225), catches that: if the clip leaked, its red half at (445, 223) would be missing. It lies beyond the fill's right edge at 400, so the fill cannot affect it in either frame. Turning clipping off and taking a second frame then checks `setClippingEnabled`, and the points to the left and above have to become white.

The PNG test decodes the file and looks at the width and one red byte. That would miss a picture cut short at the bottom, or green and blue exchanged on the way through the encoder. I add the height, one point in each coloured area and one background point. Comparing the whole buffer with `readFrame` is tempting, but it would also pin alpha, which the saved file may treat differently. Chosen points say what matters here without that assumption.

Only the tests change, and they rely on setters the engine already declares: `setFlippedY`, `setColor` and `setClippingEnabled`. The one extra include is `<cstdlib>`, for `std::abs` on ints. What I still have to check by running the suite is that the renderer's rounding of the tint stays within 2. It probably does, since the fade goes through the same kind of multiplication and is already held to that bound.

@@ -2,6 +2,7 @@
 // tinted and faded, flipped and clipped; a frame saves as a PNG that decodes back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/app/HeadlessRunner.h"
@@ -40,6 +41,26 @@
     return frame.pixel(x, 959 - y);
 }
 
+const Color3B kBlack{0, 0, 0};
+const Color3B kWhite{255, 255, 255};
+const Color3B kRed{255, 0, 0};
+const Color3B kGreen{0, 255, 0};
+const Color3B kBlue{0, 0, 255};
+
+// Whether design point (x, y) shows this colour, each channel within `tolerance`.
+::testing::AssertionResult shows(const Image& frame, int x, int y, Color3B colour,
+                                 int tolerance = 0) {
+    const uint8_t* p = at(frame, x, y);
+    const int want[3] = {colour.r, colour.g, colour.b};
+    for (int c = 0; c < 3; ++c) {
+        const int got = p[c];
+        if (std::abs(got - want[c]) > tolerance)
+            return ::testing::AssertionFailure() << "channel " << c << " at (" << x << ", " << y
+                                                 << ") is " << got << ", not " << want[c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +84,22 @@
     s->setPosition(100, 50);
     scene->addChild(s);
     Image f = frame();
-    EXPECT_EQ(at(f, 95, 48)[0], 255);   // left half red
-    EXPECT_EQ(at(f, 105, 48)[2], 255);  // right half blue
-    EXPECT_EQ(at(f, 95, 54)[1], 255);   // top rows green
-    EXPECT_EQ(at(f, 100, 70)[0], 0);    // outside: black
+    EXPECT_TRUE(shows(f, 95, 48, kRed));     // left half red
+    EXPECT_TRUE(shows(f, 105, 48, kBlue));   // right half blue
+    EXPECT_TRUE(shows(f, 95, 54, kGreen));   // top rows green
+    EXPECT_TRUE(shows(f, 100, 70, kBlack));  // outside: black
+    // Just beyond each edge of the sprite's 90..110 by 45..55.
+    EXPECT_TRUE(shows(f, 87, 48, kBlack));
+    EXPECT_TRUE(shows(f, 112, 48, kBlack));
+    EXPECT_TRUE(shows(f, 95, 42, kBlack));
+    EXPECT_TRUE(shows(f, 95, 57, kBlack));
 }
 
 TEST_F(RenderTest, FlipRotationTintAndOpacity) {
+    auto upended = Sprite::create(testTexture());
+    upended->setPosition(100, 300);
+    upended->setFlippedY(true);
+    scene->addChild(upended);
     auto flipped = Sprite::create(testTexture());
     flipped->setPosition(100, 100);
     flipped->setFlippedX(true);
@@ -82,11 +112,23 @@
     faded->setPosition(400, 100);
     faded->setOpacity(128);
     scene->addChild(faded);
+    auto tinted = Sprite::create(testTexture());
+    tinted->setPosition(400, 300);
+    tinted->setColor({128, 192, 64});
+    scene->addChild(tinted);
     Image f = frame();
-    EXPECT_EQ(at(f, 95, 98)[2], 255);    // flipped: blue on the left
-    EXPECT_EQ(at(f, 305, 302)[0], 255);  // turned over: red on the right...
-    EXPECT_EQ(at(f, 305, 295)[1], 255);  // ...and green at the bottom
-    EXPECT_NEAR(at(f, 400, 100)[0], 128, 2);
+    EXPECT_TRUE(shows(f, 95, 98, kBlue));     // flipped: blue on the left...
+    EXPECT_TRUE(shows(f, 105, 98, kRed));     // ...red on the right...
+    EXPECT_TRUE(shows(f, 95, 104, kGreen));   // ...and green still on top
+    EXPECT_TRUE(shows(f, 95, 302, kRed));     // upended: the halves stay...
+    EXPECT_TRUE(shows(f, 105, 302, kBlue));
+    EXPECT_TRUE(shows(f, 95, 295, kGreen));   // ...and green is at the bottom
+    EXPECT_TRUE(shows(f, 305, 302, kRed));    // turned over: red on the right...
+    EXPECT_TRUE(shows(f, 305, 295, kGreen));  // ...and green at the bottom
+    EXPECT_TRUE(shows(f, 400, 100, {128, 0, 0}, 2));
+    EXPECT_TRUE(shows(f, 395, 298, {128, 0, 0}, 2));  // tinted: each channel by its own factor
+    EXPECT_TRUE(shows(f, 405, 298, {0, 0, 64}, 2));
+    EXPECT_TRUE(shows(f, 395, 304, {0, 192, 0}, 2));
 }
 
 TEST_F(RenderTest, ClippingNodeCutsItsChildren) {
@@ -96,10 +138,20 @@
     fill->drawSolidRect({-100, -100}, {200, 200}, {1, 1, 1, 1});
     clip->addChild(fill);
     scene->addChild(clip);
+    auto after = Sprite::create(testTexture());  // drawn next: the clip must be gone
+    after->setPosition(450, 225);
+    scene->addChild(after);
     Image f = frame();
-    EXPECT_EQ(at(f, 225, 225)[0], 255);
-    EXPECT_EQ(at(f, 195, 225)[0], 0);
-    EXPECT_EQ(at(f, 225, 255)[0], 0);
+    EXPECT_TRUE(shows(f, 225, 225, kWhite));
+    EXPECT_TRUE(shows(f, 195, 225, kBlack));
+    EXPECT_TRUE(shows(f, 225, 255, kBlack));
+    EXPECT_TRUE(shows(f, 255, 225, kBlack));
+    EXPECT_TRUE(shows(f, 225, 195, kBlack));
+    EXPECT_TRUE(shows(f, 445, 223, kRed));
+    clip->setClippingEnabled(false);
+    f = frame();
+    EXPECT_TRUE(shows(f, 195, 225, kWhite));
+    EXPECT_TRUE(shows(f, 225, 255, kWhite));
 }
 
 TEST_F(RenderTest, FrameSavesAsPngThatDecodesBack) {
@@ -112,7 +164,11 @@
     Image back;
     ASSERT_TRUE(ImageDecoder::decodeFile(path, back));
     EXPECT_EQ(back.width, 540);
-    EXPECT_EQ(at(back, 265, 478)[0], 255);
+    EXPECT_EQ(back.height, 960);
+    EXPECT_TRUE(shows(back, 265, 478, kRed));
+    EXPECT_TRUE(shows(back, 275, 478, kBlue));
+    EXPECT_TRUE(shows(back, 265, 484, kGreen));
+    EXPECT_TRUE(shows(back, 270, 500, kBlack));
 }
 
 }  // namespace
